The folder chooser is awkward to use from the keyboard. No key leads straight to the folder above the open one. The drives are listed once, when the window opens, so a stick plugged in afterwards does not appear until the chooser is closed and opened again.

While the folder tree has the focus, Backspace should open the parent folder and leave the selection on the folder just left, so that it is easy to go back in. At a root it should do nothing. F5 should read the drives, folders and files again, keeping the typed name, the open folder and, where its row still exists, the selected row.

The chooser draws everything from `chooser_`, which holds the open folder. `refresh` asks it for the tree, fills the list box, puts the selection on the open folder, fills the files, selects the drive and finally writes the open folder into the name box. The drive box is different: its entries come from a loop over `folders_.drives()` in `run`, before the first `refresh`, and `refresh` itself merely selects an entry that is already there.

Two gaps follow. The tree list box is created with `LBS_NOTIFY` and no style that passes keys to its owner, so the form has no say in what a key such as Backspace or F5 does there. And because the drives are added once, a drive that appears while the window is open cannot be picked. Calling `refresh` again would not help with that, and it would also overwrite a half-typed folder name.

For the keys I use what the list box itself offers. With `LBS_WANTKEYBOARDINPUT` it sends `WM_VKEYTOITEM` to its parent for each key press, and the answer says whether the press has been dealt with: -2 means the list box should do nothing more, -1 means it should act as usual. `FormBase` has a virtual `onMessage`, so overriding it and passing every other message on is enough. Subclassing the list box would also work, but it needs a second window procedure and its clean-up for the sake of two keys.

The override checks that the message comes from `tree_` and returns -1 explicitly for any key other than the two. Arrows, Page Up, Home and the rest therefore keep the list box's own handling. The keys act only while the tree has the focus, which is what I want for Backspace: in the name box it must go on deleting characters.

The parent needs no path arithmetic. `tree()` lists the ancestors from the root down to the current folder and then its sub-folders, so the row just before `currentLine(lines_)` is the parent. Cutting the path at its last backslash would bring back the special cases of a drive's root and a network share, which the chooser already settles when it builds the tree. If the current line is 0, the open folder is the root and `openParent` returns without touching anything.

Take `C:\Apps\Editor` as the open folder. The rows are `C:\`, `C:\Apps`, `C:\Apps\Editor` and then any sub-folders, and the current line is 2. Today Backspace in the tree opens nothing. With the new handling row 1 is opened, the name box reads `C:\Apps`, and the selection rests on the row of `C:\Apps\Editor` among the sub-folders. A second Backspace opens `C:\` and selects `C:\Apps`; a third does nothing.

Resting the selection on the folder just left departs from what `refresh` does, which is to select the open folder. I keep that rule for every other way of opening a folder and move the selection afterwards, only for Backspace. It means that someone who goes one level too far can go back with Enter, and that the arrows start beside the siblings, which is probably what the user went up to look for.

Finding that row means comparing paths. The open folder may carry the capitals of the start folder it was given, while its parent lists it as the disk spells it, for example `C:\apps\editor` against `C:\Apps\Editor`. An exact comparison would miss that row, so `selectPath` uses `lstrcmpiW` on the wide texts. If no row matches, perhaps because the folder source leaves some folders out, the selection stays on the open folder where `fillLists` put it, which is a sensible fallback.

F5 needs the lists redrawn without the name box being touched, so I split `refresh`. `fillLists` takes over everything except the name, and `refresh` becomes `fillLists` followed by the `setText` it has now. Existing calls of `refresh` get the same steps in the same order. The statement that the rows and `lines_` change together in one place now belongs to `fillLists`, so the comments that name `refresh` for it have to follow, including the one about how long the pointer from `selectedLine` stays good.

The drive loop moves into `fillDrives`, which empties the box first so that a second run does not double the entries. Emptying it also clears its selection, so `fillLists` has to come after it, just as the first `refresh` in `run` has to follow the loop today. Suppose the box holds `C:` and `D:` and a stick becomes `E:`. At present the box keeps showing two entries; after F5 it shows three, still with the current drive selected. A name such as `New` typed before F5 is still in the name box afterwards.

`reread` must copy the selected path before it refills anything, because `selectedLine` points into `lines_` and `fillLists` replaces that vector. If the open folder itself has disappeared from the disk, F5 leaves it open instead of guessing another one. Should its whole drive be gone, the drive box is simply left without a selection. Holding Backspace down repeats the message and walks up to the root, where it stops harmlessly.

The decisions that can be tested without a window rest on `FolderChooser`: a test should pin down that the line before `currentLine` is the parent for a nested folder, and that the line is 0 at a drive's root and at a share's root. The window part has to be checked by hand: Backspace in the name box still deletes, arrows in the tree still move, and F5 keeps both a typed name and a selected sub-folder. It should also confirm that `FormBase` hands the result of `onMessage` back to the list box, which is very probably the case since it returns an `LRESULT`.

@@ -18,7 +18,8 @@
 // clicks and keys into calls on chooser_, which holds the open folder, and refresh then redraws
 // the tree, files, drive and name from it. ok has the typed name confirmed, creates the folder if
 // agreed and permitted, and sets chosen_, which run returns after destroying the window. The rows
-// of the tree list and lines_ must match one to one, so both change only in refresh.
+// of the tree list and lines_ must match one to one, so both change only in fillLists. In the tree
+// Backspace opens the folder above the open one, and F5 reads drives, folders and files again.
 class FolderWindow : public FormBase {
 public:
     enum { kName = 301, kTree = 302, kFiles = 303, kDrives = 304 };
@@ -38,7 +39,9 @@
         child(window_, L"STATIC", says.foldersLabel, WS_VISIBLE, 8, 52, 150, 14);
         // Without LBS_SORT the rows stay in the order they are added, which selectedLine needs to
         // map a row to its entry in lines_.
-        tree_ = child(window_, L"LISTBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 8, 68, 150, 140,
+        // LBS_WANTKEYBOARDINPUT has the list box offer each key to onMessage first.
+        tree_ = child(window_, L"LISTBOX", "",
+                      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, 8, 68, 150, 140,
                       kTree, WS_EX_CLIENTEDGE);
         child(window_, L"STATIC", says.filesLabel, WS_VISIBLE, 166, 52, 142, 14);
         // Disabled: the files are shown for orientation and cannot be selected.
@@ -51,8 +54,7 @@
         child(window_, L"BUTTON", says.ok, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 330, 24, 86, 25,
               IDOK);
         child(window_, L"BUTTON", says.cancel, WS_VISIBLE | WS_TABSTOP, 330, 56, 86, 25, IDCANCEL);
-        for (const std::string& d : folders_.drives())
-            SendMessageW(drives_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wide(d).c_str()));
+        fillDrives();
         // Comes after the drives are added, because it selects the current one among them.
         refresh();
         SetFocus(name_);
@@ -88,18 +90,35 @@
         }
     }
     void onClose() override { setModalResult(window_, IDCANCEL); }
+    LRESULT onMessage(UINT message, WPARAM w, LPARAM l) override {
+        if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(l) == tree_) {
+            // The list box takes -2 as "done, do nothing more" and -1 as "act on the key as usual".
+            switch (LOWORD(w)) {
+                case VK_BACK:
+                    openParent();
+                    return -2;
+                case VK_F5:
+                    reread();
+                    return -2;
+                default:
+                    return -1;
+            }
+        }
+        return FormBase::onMessage(message, w, l);
+    }
 
 private:
     using TreeLine = installer::TreeLine;
 
     // The list box answers LB_ERR, which is negative, when nothing is selected; that gives
-    // nullptr. The pointer is good only until the next refresh.
+    // nullptr. The pointer is good only until fillLists runs again.
     const TreeLine* selectedLine() const {
         const LRESULT i = SendMessageW(tree_, LB_GETCURSEL, 0, 0);
         return i >= 0 && i < LRESULT(lines_.size()) ? &lines_[std::size_t(i)] : nullptr;
     }
 
-    void refresh() {
+    // Redraws the tree, the files and the selected drive; the name box keeps its text.
+    void fillLists() {
         lines_ = chooser_.tree();
         SendMessageW(tree_, LB_RESETCONTENT, 0, 0);
         for (const auto& line : lines_) {
@@ -114,9 +133,52 @@
             SendMessageW(files_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wide(f).c_str()));
         SendMessageW(drives_, CB_SELECTSTRING, WPARAM(-1),
                      reinterpret_cast<LPARAM>(win::wide(chooser_.drive()).c_str()));
+    }
+
+    void refresh() {
+        fillLists();
         // Replaces whatever was typed in the name box, so opening a folder or drive discards an
         // unfinished name.
         setText(name_, chooser_.current());
+    }
+
+    // Leaves no drive selected: fillLists has to follow, which selects the current one.
+    void fillDrives() {
+        SendMessageW(drives_, CB_RESETCONTENT, 0, 0);
+        for (const std::string& d : folders_.drives())
+            SendMessageW(drives_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wide(d).c_str()));
+    }
+
+    // The line before the current folder's is its parent; at a root there is none to open.
+    void openParent() {
+        const std::size_t here = chooser_.currentLine(lines_);
+        if (here == 0) return;
+        const std::string left = chooser_.current();
+        chooser_.open(lines_[here - 1].path);
+        refresh();
+        // On the folder just left, so that Enter goes back into it.
+        selectPath(left);
+    }
+
+    // Shows what has changed on the disk or among the drives since the lists were filled.
+    void reread() {
+        // A copy of the path, because fillLists replaces the lines.
+        const TreeLine* line = selectedLine();
+        const std::string selected = line ? line->path : chooser_.current();
+        fillDrives();
+        fillLists();
+        selectPath(selected);
+    }
+
+    // Selects the row of a folder; without such a row the selection stays where it is. Case does
+    // not count: the open folder may be written in other capitals than its parent lists it in.
+    void selectPath(const std::string& path) {
+        const std::wstring wanted = win::wide(path);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lstrcmpiW(win::wide(lines_[i].path).c_str(), wanted.c_str()) != 0) continue;
+            SendMessageW(tree_, LB_SETCURSEL, i, 0);
+            return;
+        }
     }
 
     void ok() {
